A `read_all` that ends early leaves its register reads waiting in the answer store until their time limit. This happens when the caller is cancelled or when a write throws. Such an abandoned wait can take an answer that a later read with the same key needs, and that later read then times out. There is a second problem: if one of the waits fails with an exception, `read_all` never completes. The waits should end together with the `read_all` that started them, and a failure in a wait should reach its caller. Results, their order and the error values must stay as they are.

`read_all` writes its commands one after the other and calls `asio::co_spawn` for each wait with `asio::detached`. From that moment nobody holds a handle to the wait. The only connection back is `results_tx`, a channel sender through which each wait reports an index and a `ReadResult`. That works as long as every wait finishes normally and `read_all` stays until the end, but both can fail to hold.

The first case is an early end of `read_all`. Its caller may be cancelled, which is probably what happens to a board endpoint's handler that is stopped, or a write may throw in the middle of the loop. In both cases the frame of `read_all` goes away, while the detached coroutines keep their own copies of the store pointer and the sender. They stay parked in the store until their deadline, and the result they finally send is dropped because no receiver is left.

That is more than wasted memory, because waiting has an effect on other reads. The store serves two reads that wait for one key in the order they started waiting. An abandoned wait is therefore first in line for its key. Ids come from a 16-bit counter, so a clash between stamped commands needs a full wrap. Commands that cannot carry an id all share key 0, however, and for them a clash needs only the next such command.

Take a `read_all` with one such command and a limit of 2 s that is cancelled after 100 ms. At 300 ms another read with key 0 starts, also with a 2 s limit, and the board's single answer arrives at 350 ms. Under the present code the abandoned wait receives that answer, its result goes nowhere, and the second read ends with `ReceiveTimeout` at about 2300 ms although the board has answered. If the abandoned wait is aborted when its owner goes away at 100 ms, the second read is the only one waiting and gets the answer at 350 ms.

The second case is a wait that throws, for example because an allocation fails. `asio::detached` discards the exception, so no result is sent for that index. The loop in `read_all` counts up to `commands.size()`, and its own comment says that `results_tx` still lives in the frame, so the channel cannot close. With three commands and a failing second wait, the loop receives the results for indexes 0 and 2, and then awaits a third message that never comes. The time limit does not help, because `receive` has no deadline.

Both problems have one cause, namely that `read_all` does not own what it starts. The program already has a type for an owned coroutine: `Task` can be aborted, can be waited for and keeps the exception that ended its body. `AnswerWorker` uses it for its own background task. I want a small class in the anonymous namespace, `ReadWaits`, that holds one `Task` per wait together with the result channel and the result vector, and whose destructor aborts whatever still runs.

I prefer a destructor to a `catch` block in `read_all` because it covers every way out: cancellation during a write, cancellation during collection, and an exception from the writer. In the normal case every wait has already reported by then. `abort` does nothing to a finished task, and a task that has sent its result but not quite returned has no further waiting point at which it could stop.

`join_all` looks like a closer fit at first, since it also aborts its bodies on cancellation and rethrows the first failure. It needs all bodies up front, though, whereas a wait here can only begin once its command has been written. I would have to turn the writing loop into a body of its own and hand each written read over to a waiting body. An exception from the writer would then reach the caller only after the earlier reads had run into their limits, whereas today it surfaces at once. Keeping the writes in `read_all` itself preserves that.

Collection keeps the channel, because `receive` is documented as cancellable. I still count one message per started task, so the normal path does not depend on when exactly a finished task releases its sender. What changes is that `collect` first drops the sender held by `ReadWaits`. After that only the waits hold senders, so the channel closes once the last of them is gone, and `receive` returns nullopt instead of staying parked.

In the example with the failing second wait, the third `receive` now returns nullopt. `collect` then waits for each task, checks `failure()` and rethrows the exception it finds. Waiting for the task before asking matters, because a sender may be released slightly before the task records how it ended. The caller sees the exception after the other waits have finished, which the time limit bounds.

The ordinary results are the same. If three reads complete in the order 2, 0, 1, each message still carries its index and lands in the right place of the vector. The vector still starts out filled with `ReceiveTimeout`, for the reason the existing comment gives, so that comment moves along with the initialisation. A failed write still goes through `await_read` and reports its error from there, and an empty command list still returns an empty vector at once.

Lifetimes need some care. `abort` only requests the cancellation, and a task unwinds on its own strand, possibly after the frame of `read_all` is gone. `wait_for_read` must therefore keep taking the read, the store pointer and the sender by value. Its comment names detached running as the reason, which is no longer correct, so I reword it. I also reserve the task vector up front, so that storing a spawned task cannot throw and lose the handle.

One point outside this code has to hold: a cancelled `wait_answer` must not keep its place in the store's queue. The slot it waits in completes on cancellation and refuses delivery afterwards, and the store declares a `forget_waiter` function, so this is probably the case already, but I should check it. The price of the change is one `Task` with its strand per read, which is small next to a round trip to the board.

A test should pin down the key 0 case: start `read_all` with a command too short to carry an id, cancel it, start a second read of the same kind, insert one answer without an id, and expect the second read to return it well before its limit. A variant with a writer that throws on its second call should see the exception promptly and find the first wait gone. The existing checks on result order and on the total time of several reads cover the normal path. A throwing wait is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,19 +2,23 @@
  * Pairs each command written to the board with the answer that comes back. One task moves incoming
  * answers into a shared store, while a read has two phases: send_read stamps and writes the
  * command, then await_read waits in the store under the stamped key. Keeping the phases apart lets
- * read_all write later commands while earlier reads already wait. The overloads that take a link
+ * read_all write later commands while earlier reads already wait. Those waits are tasks owned by
+ * the read_all that started them, which aborts them if it ends early. The overloads that take a link
  * wrap it in a writer and call the others.
  */
 #include "workers/answer_worker.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "connection/connection.h"
 #include "logging/log.h"
+#include "runtime/channel.h"
+#include "runtime/task.h"
 
 namespace tarn {
 
@@ -65,13 +69,78 @@
 
 using IndexedResult = std::pair<std::size_t, ReadResult>;
 
-// Runs detached, so it takes the read, the store and the sender by value and depends on no frame
-// of its caller.
+// Runs as a task. An aborted task unwinds on its own strand, perhaps after its owner is gone, so
+// this takes the read, the store and the sender by value and depends on no frame of its caller.
 asio::awaitable<void> wait_for_read(SentRead read, std::shared_ptr<Answers> answers,
                                     std::size_t index, Sender<IndexedResult> results) {
   auto result = co_await await_read(read, *answers);
   results.send(IndexedResult(index, std::move(result)));
 }
+
+// The waits that one read_all has started, and the results they report. The destructor aborts the
+// waits still running, so a read_all that is cancelled, or whose write throws, leaves none behind
+// to take the answer of a later read with the same key.
+class ReadWaits {
+ public:
+  using ResultChannel = std::pair<Sender<IndexedResult>, Receiver<IndexedResult>>;
+
+  // Each place starts as an error, because a default-constructed result would count as a success
+  // with empty bytes.
+  ReadWaits(asio::any_io_executor executor, std::shared_ptr<Answers> answers,
+            ResultChannel channel, std::size_t count)
+      : executor_(std::move(executor)),
+        answers_(std::move(answers)),
+        results_tx_(std::move(channel.first)),
+        results_rx_(std::move(channel.second)),
+        results_(count, tl::unexpected(AnswerWorkerError::ReceiveTimeout)) {
+    // With the room reserved, storing a spawned task cannot throw and lose its handle.
+    tasks_.reserve(count);
+  }
+  ReadWaits(const ReadWaits&) = delete;
+  ReadWaits& operator=(const ReadWaits&) = delete;
+  ~ReadWaits() {
+    for (const auto& task : tasks_) task.abort();
+  }
+
+  // Starts the wait for the command at `index`. Not to be called after `collect`.
+  void start(const SentRead& read, std::size_t index) {
+    tasks_.push_back(Task::spawn(executor_, wait_for_read(read, answers_, index, *results_tx_)));
+  }
+
+  // Completes when every wait has ended, with the results in command order. Rethrows the
+  // exception of a wait that failed. Called once.
+  asio::awaitable<std::vector<ReadResult>> collect() {
+    // From here on only the waits hold senders, so the channel closes if one of them ends
+    // without a result.
+    results_tx_.reset();
+    // Results arrive in completion order and the index puts them back in command order.
+    for (std::size_t done = 0; done < tasks_.size(); ++done) {
+      auto result = co_await results_rx_.receive();
+      if (!result) {
+        co_await rethrow_failure();
+        break;
+      }
+      results_[result->first] = std::move(result->second);
+    }
+    co_return std::move(results_);
+  }
+
+ private:
+  asio::awaitable<void> rethrow_failure() const {
+    for (const auto& task : tasks_) {
+      // A wait may drop its sender just before its task records the exception.
+      co_await task.wait();
+      if (auto failure = task.failure()) std::rethrow_exception(failure);
+    }
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<Answers> answers_;
+  std::optional<Sender<IndexedResult>> results_tx_;  // empty once collecting
+  Receiver<IndexedResult> results_rx_;
+  std::vector<ReadResult> results_;
+  std::vector<Task> tasks_;
+};
 
 }  // namespace
 
@@ -128,24 +197,14 @@
     std::chrono::steady_clock::duration limit) const {
   auto answers = answers_;
   auto executor = co_await asio::this_coro::executor;
-  auto [results_tx, results_rx] = make_channel<IndexedResult>();
+  ReadWaits waits(executor, answers, make_channel<IndexedResult>(), commands.size());
   // Each read starts waiting as soon as its command is out, so answers go straight to their
   // readers instead of piling up in the bounded store while earlier reads still wait.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto read = co_await send_read(write, *answers, commands[i], limit);
-    asio::co_spawn(executor, wait_for_read(read, answers, i, results_tx), asio::detached);
-  }
-  // Each place starts as an error, because a default-constructed result would count as a success
-  // with empty bytes.
-  std::vector<ReadResult> results(commands.size(), tl::unexpected(AnswerWorkerError::ReceiveTimeout));
-  // Results arrive in completion order and the index puts them back in command order. The loop
-  // counts them because results_tx still lives in this frame, so the channel does not close after
-  // the last read.
-  for (std::size_t done = 0; done < commands.size(); ++done) {
-    auto result = co_await results_rx.receive();
-    if (!result) break;
-    results[result->first] = std::move(result->second);
-  }
+    waits.start(read, i);
+  }
+  auto results = co_await waits.collect();
   co_return results;
 }
 
